The BezierPath tests inspect path elements one index at a time. The expected shape of an oval is therefore spread over size checks, a loop and single-index comparisons. Some points go unchecked: the bottom of an oval, its last side point, and the translated start of a copied line. The signed area helper also walks the elements itself, with special handling for MoveTo and Close. We want the oval, implicit MoveTo and translation tests to state the whole expected sequence in one readable place, with less repeated code and no existing expectation lost.

The tests need two facts about a path: which kinds of element it holds, and where those elements end. At present each test digs these out by hand. The oval test asserts a size of 6, looks at element 0, loops over elements 1 to 4 for CurveTo, checks element 5 for Close, and then picks out element 1 of each oval for the side point. A reader has to reassemble the expected path from those fragments.

`signedArea` does a third version of the same walk. It carries `start` and `prev`, skips a MoveTo after resetting both, and turns a Close into a segment back to `start`. All of that exists only to obtain the list of end points and to close the polygon, so the shoelace formula is one line inside a loop that is mostly bookkeeping.

The index picking also leaves gaps. For the rect {3, 0, 14, 10}, the oval test compares the start (10, 10) and the first curve's end, (3, 5) or (17, 5). The remaining end points only influence the sign of the area and, for the counter-clockwise oval, the bounds. The clockwise oval has no bounds check at all.

A concrete case shows the effect. Suppose the clockwise oval ended its elements at (10, 10), (17, 5), (10, 0), (10, 0) and (10, 10), so that it never reached the left point. The kinds and size would still be right, and element 1 would still be (17, 5). The shoelace terms would be -120, -50, 0 and 100, with 0 for the Close, so `signedArea` would return -35 and the "less than 0" check would pass. Comparing the full list expects (3, 5) as the fourth point, so it fails on that path.

I therefore want two small helpers, `kinds` and `endPoints`, that each turn a path into a plain vector. `endPoints` leaves out Close, because `PathElement` documents its point as unused there. Comparing a vector checks length, order and content at once, so the separate size assertion and the loop are no longer needed. Because the rewritten checks do not index into the elements, they also no longer need an ASSERT to guard an index, and EXPECT lets the later checks run too.

An alternative is to compare whole `PathElement` values, since the struct has a defaulted `operator==`. That would force the tests to spell out the control points of every oval curve, which are fractional values tied to the chosen circle approximation. The present tests deliberately say nothing about them, and I prefer to keep it that way. Kinds and end points are what the header promises: four cubic curves from the top point, running in the given direction.

With `endPoints` available, `signedArea` becomes a loop over the points, where each one pairs with the next and the last pairs with the first. For the counter-clockwise oval the points are (10, 10), (3, 5), (10, 0), (17, 5) and (10, 10). The terms are 20, -50, 50 and 120, and the final pair of equal points adds 0, giving 70. The present loop produces the same terms, with the 0 coming from its Close segment, so the result is identical.

The simpler form does narrow the helper. The present loop restarts at each MoveTo and so can sum several contours, and it does not join the ends of an open path. The new one treats all end points as one closed polygon. The ovals and the rectangle it measures are single closed contours, so their results do not move, but the comment above the function should say what it now assumes. An empty path still gives 0, because the loop body, and with it the modulo by the size, never runs.

The expected oval lists follow from the rectangle. The centre x is 10, the top is at y 10, the bottom at y 0, and the sides are at x 3 and x 17 at height 5. These are all small whole numbers that a double holds exactly, so plain equality is right here, just as it already is for the start and side points. The comment that derives the coordinates should mention the bottom point as well, since the test now names it.

The line test benefits in the same way. `lineTo({1, 2})` on an empty path should give exactly one MoveTo, which is one comparison against a one-element list. For the translated copy, the present check reads only element 1, which should be (15, 2). A `transformed` that forgot the MoveTo would leave (1, 2) in place and still pass. Expecting (11, 2) followed by (15, 2) catches that, and the two values follow directly from adding 10 to each x.

In the rounded rectangle test the awkwardness is just a literal: {0, 0, 10, 4} appears three times for what is one rectangle. Naming it `r`, as the oval test does, makes it plain that the bounds are compared with the input. I leave the first-point check and the size of 5 for zero radii as they are, because the header does not spell out the element kinds of a plain rectangle and I do not want to pin down a guess.

@@ -5,46 +5,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/graphics/BezierPath.h"
 
 using namespace platform::graphics;
 
 namespace {
 
-// Signed area by the shoelace formula over the end points (positive:
+using Kind = PathElement::Kind;
+
+// The kind of every element, in path order.
+std::vector<Kind> kinds(const BezierPath& path) {
+    std::vector<Kind> result;
+    for (const PathElement& e : path.elements()) result.push_back(e.kind);
+    return result;
+}
+
+// The end point of every element except Close, which has none, in path order.
+std::vector<Point> endPoints(const BezierPath& path) {
+    std::vector<Point> result;
+    for (const PathElement& e : path.elements()) {
+        if (e.kind != Kind::Close) result.push_back(e.point);
+    }
+    return result;
+}
+
+// Signed area by the shoelace formula over the end points of a single closed contour (positive:
 // counter-clockwise with y up). Good enough for paths of lines and for ovals.
 double signedArea(const BezierPath& path) {
     // Only end points enter the sum, so an oval is measured as the polygon through its four
     // extreme points; its sign still gives the direction.
+    const std::vector<Point> points = endPoints(path);
     double area = 0;
-    Point start, prev;
-    for (const PathElement& e : path.elements()) {
-        if (e.kind == PathElement::Kind::MoveTo) {
-            start = prev = e.point;
-            continue;
-        }
-        // A Close is summed as a segment back to the contour's first point, closing the polygon.
-        Point p = e.kind == PathElement::Kind::Close ? start : e.point;
-        area += prev.x * p.y - p.x * prev.y;
-        prev = p;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The last point pairs with the first, closing the polygon.
+        const Point& p = points[i];
+        const Point& next = points[(i + 1) % points.size()];
+        area += p.x * next.y - next.x * p.y;
     }
     return area / 2;
 }
 
 // For rect {3, 0, 14, 10}, the centre x is 3 + 7 = 10 and the top is y 10, so the start is (10,
-// 10). The side points are at half height: (3, 5) on the left and (17, 5) on the right.
+// 10) and the bottom point is (10, 0). The side points are at half height: (3, 5) on the left and
+// (17, 5) on the right.
 TEST(BezierPath, OvalIsFourCurvesFromTheTopInTheChosenDirection) {
     Rect r{3, 0, 14, 10};
     BezierPath ccw = BezierPath::oval(r);
     BezierPath cw = BezierPath::oval(r, PathDirection::Clockwise);
-    for (const BezierPath* p : {&ccw, &cw}) {
-        ASSERT_EQ(p->elements().size(), 6u);
-        EXPECT_EQ(p->elements()[0].point, (Point{10, 10}));
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(p->elements()[i].kind, PathElement::Kind::CurveTo);
-        EXPECT_EQ(p->elements()[5].kind, PathElement::Kind::Close);
-    }
-    EXPECT_EQ(ccw.elements()[1].point, (Point{3, 5}));   // then the left point
-    EXPECT_EQ(cw.elements()[1].point, (Point{17, 5}));   // then the right point
+    const std::vector<Kind> ovalKinds{Kind::MoveTo,  Kind::CurveTo, Kind::CurveTo,
+                                      Kind::CurveTo, Kind::CurveTo, Kind::Close};
+    EXPECT_EQ(kinds(ccw), ovalKinds);
+    EXPECT_EQ(kinds(cw), ovalKinds);
+    // Top, left, bottom, right and back to the top; clockwise swaps left and right.
+    EXPECT_EQ(endPoints(ccw), (std::vector<Point>{{10, 10}, {3, 5}, {10, 0}, {17, 5}, {10, 10}}));
+    EXPECT_EQ(endPoints(cw), (std::vector<Point>{{10, 10}, {17, 5}, {10, 0}, {3, 5}, {10, 10}}));
     EXPECT_GT(signedArea(ccw), 0);
     EXPECT_LT(signedArea(cw), 0);
     EXPECT_EQ(ccw.bounds(), r);
@@ -64,28 +80,28 @@
 
 TEST(BezierPath, RectanglesRunCounterClockwiseAndRadiiAreClamped) {
     EXPECT_GT(signedArea(BezierPath::rect({0, 0, 4, 2})), 0);
-    BezierPath rounded = BezierPath::roundedRect({0, 0, 10, 4}, 8, 8);
-    EXPECT_EQ(rounded.bounds(), (Rect{0, 0, 10, 4}));
+    Rect r{0, 0, 10, 4};
+    BezierPath rounded = BezierPath::roundedRect(r, 8, 8);
+    EXPECT_EQ(rounded.bounds(), r);
     // An rx of 8 is wider than half the width, so it is clamped to 5. The first point is then (5,
     // 0), the middle of the bottom edge.
     EXPECT_EQ(rounded.elements().front().point, (Point{5, 0}));  // rx clamped to 5
-    EXPECT_EQ(BezierPath::roundedRect({0, 0, 10, 4}, 0, 0).elements().size(), 5u);  // a plain rectangle
+    EXPECT_EQ(BezierPath::roundedRect(r, 0, 0).elements().size(), 5u);  // a plain rectangle
 }
 
 TEST(BezierPath, LineWithoutCurrentPointStartsAContourAndSettingsTravel) {
     BezierPath p;
     // With no current point, lineTo records a MoveTo instead of a line.
     p.lineTo({1, 2});
-    ASSERT_EQ(p.elements().size(), 1u);
-    EXPECT_EQ(p.elements()[0].kind, PathElement::Kind::MoveTo);
+    EXPECT_EQ(kinds(p), (std::vector<Kind>{Kind::MoveTo}));
 
     p.setWindingRule(WindingRule::EvenOdd);
     p.setLineWidth(3);
     p.lineTo({5, 2});
-    // Translating by 10 moves (5, 2) to (15, 2). The copy keeps the winding rule and line width
-    // set before.
+    // Translating by 10 moves (1, 2) to (11, 2) and (5, 2) to (15, 2). The copy keeps the winding
+    // rule and line width set before.
     BezierPath moved = p.transformed(AffineTransform::translation(10, 0));
-    EXPECT_EQ(moved.elements()[1].point, (Point{15, 2}));
+    EXPECT_EQ(endPoints(moved), (std::vector<Point>{{11, 2}, {15, 2}}));
     EXPECT_EQ(moved.windingRule(), WindingRule::EvenOdd);
     EXPECT_EQ(moved.lineWidth(), 3);
 
